`oxsctl backup ""`, `restore ""` and `upload ""` pass the command line check although the FILE name is empty, as happens with an unset shell variable. Each should be refused as an invalid command line with a message saying that the name is empty, so the mistake shows immediately.

For `backup` and `restore`, the present check only compares the argument count with 1. An empty string is still an argument, so `backup ""` gives `n` equal to 1, the condition `n != 1` is false and the case ends without an error. `upload` has the same hole: with an empty FILE and no `--gradient`, `n` is 1, so neither the missing-FILE check nor the `n > 1` check fires. The likely source is a quoted shell variable that is not set. The command then probably fails only when the file is opened, perhaps after waiting for the scaler, and with a file error instead of the usage status 2.

The number and shape of these arguments are already tested here, so this is where I want to refuse the empty name. Trying to open the file during parsing would be wrong, because a missing or unreadable file has its own exit status. I also want to refuse only a truly empty string: a name made of blanks is odd but legal, so it keeps passing. The existing count message stays for zero or several files, since "exactly one FILE" would be misleading when one argument was given. `backup` and `restore` now need their command word in two messages, so I compute it once, which requires braces around that case.

In `upload` the position matters. After the `n > 1` check, `n` is 0 or 1, and it is 0 when `--gradient` is used, so the new test must require `n == 1` before it reads `arguments.first()`. An empty FILE together with `--gradient` still gets the "not both" message, because that check comes first. The comment that lists the order of the upload checks has to name the new one.

With the new check, `backup ""` gives "backup needs a FILE name, not an empty one". `--serial COM1 upload ""` passes the upload checks today and will give the same message for `upload`. Without `--serial`, `upload ""` reports the serial-only rule today and will report the empty name first. Tests should pin these messages for all three commands, and also that `upload --gradient` over a serial line stays valid.

@@ -479,19 +479,26 @@
         if (n != 1) return QStringLiteral("send needs exactly one TEXT (quote it when it has spaces)");
         break;
     case Command::Backup:
-    case Command::Restore:
-        if (n != 1)
-            return QStringLiteral("%1 needs exactly one FILE")
-                .arg(o.command == Command::Backup ? QLatin1String("backup") : QLatin1String("restore"));
+    case Command::Restore: {
+        const QLatin1String word =
+            o.command == Command::Backup ? QLatin1String("backup") : QLatin1String("restore");
+        if (n != 1) return QStringLiteral("%1 needs exactly one FILE").arg(word);
+        // An empty name, such as "$FILE" with the variable unset, counts as an argument.
+        if (o.arguments.first().isEmpty())
+            return QStringLiteral("%1 needs a FILE name, not an empty one").arg(word);
         break;
+    }
     case Command::Upload:
         // The upload checks run in order: FILE and --gradient together, neither of them, more than
-        // one FILE, --fit with --gradient, and finally a link other than serial.
+        // one FILE, an empty FILE, --fit with --gradient, and finally a link other than serial.
         if (o.gradient && n > 0)
             return QStringLiteral("upload takes a FILE or --gradient, not both ('%1')")
                 .arg(o.arguments.first());
         if (!o.gradient && n == 0) return QStringLiteral("upload needs a FILE or --gradient");
         if (n > 1) return QStringLiteral("upload needs exactly one FILE");
+        // With --gradient there is no FILE to look at: n is 0 here.
+        if (n == 1 && o.arguments.first().isEmpty())
+            return QStringLiteral("upload needs a FILE name, not an empty one");
         if (o.gradient && o.fitMode != 0)
             return QStringLiteral("--fit applies to a FILE, not to --gradient (it fills the frame)");
         if (o.link != LinkKind::Serial)
